The checks for menu commands that do nothing expect an empty result in the data worksheet, the processing worksheet and the main frame. A search that overlooks menu items would satisfy them just as well, so the search itself needs cases with known answers, and each window must show that commands were found in it.

The search also treats the elements of a control array as one item. An idle element is missed when another element of its array has a submenu, and a report does not say which element is idle. Reports should identify the element by index.

Idle walks the controls of a form, keeps the menu items that are shown leaves, and returns the names of those without a Click handler. The data worksheet, the processing worksheet and the frame are all compared with an empty set. That is the right expectation for the program, but it is weak evidence about Idle. If its filter wrongly skipped every item, all three comparisons would still succeed.

There is also a concrete hole in the filter. The parents set holds names, and an item is skipped when its name is in that set. The elements of a control array share one name, so a single element with a submenu removes all its siblings from the search. The result set is keyed by name too, so two idle elements collapse into one entry, and a failure prints the bare array name without saying which element lacks its handler.

Take a form with a top-level mnuView and under it an array mnuViewItem. Element 0 has a child mnuZoomIn, element 1 is a visible leaf, element 2 is hidden, and nothing has a handler. Under the present lines, parents contains mnuView and mnuViewItem, so element 1 is skipped together with element 0, and Idle returns only mnuZoomIn. With the new lines only the two menus that really have children are left out as parents, and the result is mnuViewItem(1) and mnuZoomIn. The hidden element stays out in both cases.

I therefore compare parents by pointer instead of by name. ParentMenu already returns the parent's address, so nothing has to be looked up, and the question becomes whether this item has children. For the report I append the index in parentheses when IsArrayElement is true, which is also how UnknownControl writes a missing array element. An idle second recent-files entry would thus read mnuRecentFiles(1) instead of mnuRecentFiles, while items outside an array keep their plain name.

To show that the search sees anything in a real window, I need the shown commands before the handler filter is applied. So I split Idle: ShownCommands returns the shown leaf items keyed by their report name, and Idle keeps those without a Click handler. The alternative is a second walk that only counts menu items, but it would repeat the visibility and parent rules and could drift away from them. With the split, both results come from one loop.

For the data worksheet, the processing worksheet and the frame I only require that ShownCommands is not empty. A fixed count would break whenever a menu gains an entry, and it would say nothing about idle commands. The processing worksheet allows a sharper check, because the frame-command test already has a table of items that it clicks. Menu::UserClick raises Click only when the item and all its parents are visible, so every item whose click reaches the frame's log must also be in ShownCommands. I check this in the same loop, and I check mnuRecentFiles(1) beside its own click, which also exercises the indexed name on a real menu.

The map is taken once, before the loop, because the clicks only add entries to the fake frame's log and do not rebuild the worksheet's menus as far as the logged forwards go. Only the names are used afterwards, so the pointers stored in the map are not followed after a click. In Idle they are read while the form is alive and unchanged.

The search gets two cases on small forms built with AddMenu. The first has an ordinary leaf, a separator, a hidden leaf and a hidden top-level menu with one child. At first only mnuFileNew is expected. Once the top-level menu becomes visible, mnuPopupCopy has to join it, which pins down that visibility is followed up through the parents and that a child of a hidden pop-up menu is not reported. The second case is the array form described above. Both fail if the search drops everything, and the second fails if parents are compared by name again.

No item on these small forms has a handler, so they do not show that a handler keeps an item out of the result. The worksheets cover that side: the table items have working commands, the loop now establishes that ShownCommands contains them, and the empty Idle result for the processing worksheet then means that their handlers were recognised. I prefer that to wiring artificial handlers on the small forms.

The pointer comparison makes the search stricter for the real windows, since it can only add candidates and never remove one. It would turn up a new name only if some menu array mixes an element that has a submenu with a shown leaf that has no handler. The program probably has no such array, but a run of these tests has to confirm it. The comparisons with the empty set stay as they are, and the comment at the head of the file says why an empty result can now be trusted.

@@ -1,8 +1,10 @@
 // The menu commands a user can reach that still do nothing (no handler behind them): exactly those
 // the README names as not built yet. A command that gains its handler, or one that loses it,
-// fails here until the list and the README say so.
+// fails here until the list and the README say so. The search for them is tried on small forms with
+// known answers and has to find commands in every window, so that an empty result can be trusted.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,20 +16,58 @@
 
 namespace {
 
-// Leaf items shown in the menu bar (themselves and their parents visible) with no Click handler.
-std::set<std::string> Idle(const forms::Form& f) {
-  std::set<std::string> parents;
+// The name a report gives an item: an element of a control array carries its index.
+std::string ItemName(const forms::Menu& m) {
+  return m.Name() + (m.IsArrayElement() ? "(" + std::to_string(m.Index()) + ")" : "");
+}
+
+// Leaf items shown in the menu bar (themselves and their parents visible), by their report name.
+std::map<std::string, const forms::Menu*> ShownCommands(const forms::Form& f) {
+  std::set<const forms::Menu*> parents;
   for (const forms::Control* c : f.Controls())
-    if (auto* m = dynamic_cast<const forms::Menu*>(c); m && m->ParentMenu()) parents.insert(m->ParentMenu()->Name());
-  std::set<std::string> idle;
+    if (auto* m = dynamic_cast<const forms::Menu*>(c); m && m->ParentMenu()) parents.insert(m->ParentMenu());
+  std::map<std::string, const forms::Menu*> commands;
   for (const forms::Control* c : f.Controls()) {
     auto* m = dynamic_cast<const forms::Menu*>(c);
-    if (!m || m->IsSeparator() || parents.count(m->Name()) || m->Click) continue;
+    if (!m || m->IsSeparator() || parents.count(m)) continue;
     bool shown = true;
     for (const forms::Menu* p = m; p; p = p->ParentMenu()) shown = shown && p->Visible();
-    if (shown) idle.insert(m->Name());
+    if (shown) commands[ItemName(*m)] = m;
   }
+  return commands;
+}
+
+// The shown commands with no Click handler.
+std::set<std::string> Idle(const forms::Form& f) {
+  std::set<std::string> idle;
+  for (const auto& [name, m] : ShownCommands(f))
+    if (!m->Click) idle.insert(name);
   return idle;
+}
+
+// No item of these small forms has a handler: every shown command has to be named.
+TEST(MenuCommandSearch, NamesShownLeafItemsOnly) {
+  forms::Form f("frmSearch");
+  forms::Menu& file = f.AddMenu("mnuFile", "File");
+  f.AddMenu("mnuFileNew", "New", &file);
+  f.AddMenu("mnuFileBar", "-", &file);
+  f.AddMenu("mnuFileHidden", "Hidden", &file).Visible(false);
+  forms::Menu& popup = f.AddMenu("mnuPopup", "Popup");
+  f.AddMenu("mnuPopupCopy", "Copy", &popup);
+  popup.Visible(false);
+  EXPECT_EQ(Idle(f), (std::set<std::string>{"mnuFileNew"}));
+  popup.Visible(true);
+  EXPECT_EQ(Idle(f), (std::set<std::string>{"mnuFileNew", "mnuPopupCopy"}));
+}
+
+TEST(MenuCommandSearch, TellsTheElementsOfAControlArrayApart) {
+  forms::Form f("frmSearch");
+  forms::Menu& view = f.AddMenu("mnuView", "View");
+  forms::Menu& zoom = f.AddMenu("mnuViewItem", "Zoom", &view, 0);
+  f.AddMenu("mnuViewItem", "Grid", &view, 1);
+  f.AddMenu("mnuViewItem", "Axes", &view, 2).Visible(false);
+  f.AddMenu("mnuZoomIn", "Zoom in", &zoom);
+  EXPECT_EQ(Idle(f), (std::set<std::string>{"mnuViewItem(1)", "mnuZoomIn"}));
 }
 
 class MenuCommandsOfWorksheets : public datasheet_test::SampleProcessingWindow {};
@@ -35,6 +75,8 @@
 TEST_F(MenuCommandsOfWorksheets, EveryShownCommandDoesSomething) {
   OpenSampleInProcessing();
   ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(ShownCommands(*ws).empty()) << "data worksheet";
+  EXPECT_FALSE(ShownCommands(*ps).empty()) << "processing worksheet";
   EXPECT_EQ(Idle(*ws), std::set<std::string>{}) << "data worksheet";
   EXPECT_EQ(Idle(*ps), std::set<std::string>{})
       << "processing worksheet";
@@ -61,12 +103,16 @@
       {"mnuFileCloseAll", "FileCloseAll"},
       {"mnuFileExit", "FileExit"},
   };
+  // What a click reaches is shown, so the search for idle commands has to see it too.
+  const auto commands = ShownCommands(*ps);
   for (const auto& [item, call] : items) {
+    EXPECT_EQ(commands.count(item), 1u) << item;
     frame.log.clear();
     ps->Ctl<forms::Menu>(item).UserClick();
     EXPECT_EQ(frame.log, std::vector<std::string>{call}) << item;
   }
   frame.log.clear();
+  EXPECT_EQ(commands.count("mnuRecentFiles(1)"), 1u);
   ps->Ctl<forms::Menu>("mnuRecentFiles", 1).UserClick();
   EXPECT_EQ(frame.log, std::vector<std::string>{"RecentFileClick 1"});
 
@@ -84,6 +130,7 @@
   Store("Startup", "OrvanePath", "/somewhere/");
   frmMDIOrvane frame;
   frame.LoadForm();
+  EXPECT_FALSE(ShownCommands(frame).empty());
   EXPECT_EQ(Idle(frame), (std::set<std::string>{}));
   frame.UnloadForm();
 }
